The poles and zeros fuzz target checks too little of what the search returns. Roots must be finite, with a multiplicity of at least one, and real circuits must pair their complex roots. A result with more roots than the circuit can have, or with roots out of order by |s|, still passes, and so do zeros listed for an output that nothing drives. A refusal is not examined at all. Hold results to what the analysis promises about count, order by |s|, defined zeros, the problem text and the blamed U or T line, so that fuzzing catches wrong answers as well as crashes.

The target runs the pole and zero search on whatever small, cleanly building netlist the bytes produce, then looks at the two root lists. For each root it requires finite parts and a multiplicity of at least 1. Where the lists should be symmetric, it also requires exactly one conjugate mate of the same multiplicity. These are checks on single roots and pairs, so a list can be wrong as a whole and still pass.

The search's interface promises more than that. Roots are ordered by |s|, zeros are defined only when an output is given, a source drives it and it is not 0, and a refused circuit names the line that makes it not rational. None of this is tested here. Any status other than ok returns at once, so a refusal with an empty explanation or a wrong element name looks the same as a correct one.

The most useful missing check is a bound on the number of roots. In the catalogue, the rational kinds that depend on s are C, L, A, G and N. C and L each add one power of s, A has the gain GB/s, and G has one pole and one zero of its own. A transformer has two ports with inductance, so it adds two. Each single-power element enters the matrix as a rank-one term, so once the denominators are cleared, the determinant's degree is at most the sum of these contributions. The target passes default OtaParameters, whose otaCin and otaCo are 0, so G brings no further capacitance.

The same bound holds for the zeros. Cramer's numerator replaces one column by the sources, which do not depend on s, so it gains no power. I therefore pass one order to checkRoots for both lists and compare it with the sum of the multiplicities. Comparing the number of entries would be weaker, because one entry of multiplicity 3 stands for three roots.

Take a circuit whose only reactive element is one C, and suppose the search returned poles at -1 and -2, each of multiplicity 1. Today both are finite and real, so the loop continues past the pairing check and the input passes. With the bound, order is 1 and count reaches 2, so the final require aborts. A correct single pole gives a count of 1 and passes.

For the order by |s|, suppose a circuit with one L and one C gives real poles at -5 and then -2. The present checks accept the list. With the new comparison, previous is 5 when the second root arrives, and 5 is not at most 2 × 1.000001, so the run stops. The list -2, -5 passes. I allow a relative slack of one part in a million because the analysis may compute |s| with a different formula from std::hypot, and two nearly equal magnitudes could then swap for harmless reasons. The absolute term 1e-1000L covers roots so close to zero that their squares may underflow in such a formula. I check only the magnitude, since that is the primary key of the order.

The comparison and the count have to come before the existing continue in checkRoots. That continue skips real roots and lists that need no pairing, and those are exactly the ones that nothing beyond finiteness and multiplicity covers today. The pairing check itself stays as it is.

For the zeros, I test two things that follow from the meaning of zerosDefined. If the output has no variable, or every source value is 0, the output is identically zero and zerosDefined must be false. If zerosDefined is false, the zeros list must be empty. The source test reads value[1] and value[2] for V and I, but value[2] and value[3] for Z, because the first parameter of Z is its series resistance. I do not require zerosDefined when a source is present, because a source may sit in a part of the circuit that never reaches the output.

I considered requiring that no zero coincide with a pole, since equal ones are cancelled. That is not safe: a double zero over a single pole may leave one zero at the same s while the pole stays in its list. I also considered evaluating the matrix at each reported pole and testing for near singularity. With fuzzed element values spread over hundreds of decades, any tolerance would be a guess, and a false abort costs more than the check would gain. The structural bounds need no such tolerance.

Statuses are checked before the early return, so refusals are covered too. poleZeroProblem must be empty exactly when the status is ok. A notRational result must name a U or T element that is in the circuit, and an ok result must come from a circuit without either kind. I expect element to hold the plain name from the record, which is what the interface suggests. I leave singular and countMismatch at the text check, since proving either from here would mean repeating the analysis.

The catch block needs one change as well. After an arithmetic fault the assignment to r never happens, and the default status of a PoleZeroResult is ok with empty lists. Today that falls through harmlessly. With the new status check, a circuit that contains a U or T line and has values beyond double range could fault and then look like an ok result, which would be a false abort. Returning from the catch is correct, because there is no result to examine, and the requirement that such a fault needs out-of-range values stays in front of the return.

The inputs worth having in a corpus follow from this: an RC circuit with one pole, an LC pair, a transformer for the contribution of two, a circuit whose sources are all 0, one whose last node is merged with ground, and one with a U or T line. The added cost is a few passes over the elements and the root lists, which is small beside the search itself.

@@ -3,8 +3,10 @@
 // in a crash or a sanitizer report, nor in an arithmetic fault unless building its
 // matrix at any frequency faults (a resistor of 0 ohms) or its values lie beyond double
 // precision's range; a result that lists roots must
-// list finite ones, each at least once, and a circuit of real values its complex roots
-// in conjugate pairs of one multiplicity.
+// list finite ones, each at least once, ordered by |s| and no more of them than the
+// circuit's reactive elements allow, and a circuit of real values its complex roots
+// in conjugate pairs of one multiplicity.  Zeros need an output that a source drives.
+// A result without a list must say why, and blame a line only when the circuit has it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,20 @@
         if (el.kind == circuit::Kind::X) return false;
     }
     return true;
+}
+
+// The most roots the determinant can have, and Cramer's numerator with it: every element
+// that depends on s adds a term of rank one and first degree, a transformer two of them.
+// The OTA parameters are the defaults here, so a VCCS brings only its own pole and zero.
+int orderBound(const circuit::Circuit& c) {
+    using circuit::Kind;
+    int order = 0;
+    for (int e = 1; e <= c.elementCount; ++e) {
+        const Kind kind = c.elements[e].kind;
+        if (kind == Kind::C || kind == Kind::L || kind == Kind::A || kind == Kind::G) order += 1;
+        if (kind == Kind::N) order += 2;
+    }
+    return order;
 }
 
 // Whether the circuit's matrix builds without an arithmetic fault at a few frequencies
@@ -61,6 +77,17 @@
     return true;
 }
 
+// Whether any source is other than 0; without one every voltage is 0 at every s.
+bool driven(const circuit::Circuit& c) {
+    for (int e = 1; e <= c.elementCount; ++e) {
+        const circuit::ElementRecord& el = c.elements[e];
+        if ((el.kind == circuit::Kind::V || el.kind == circuit::Kind::I) && (el.value[1] != 0 || el.value[2] != 0))
+            return true;
+        if (el.kind == circuit::Kind::Z && (el.value[2] != 0 || el.value[3] != 0)) return true;
+    }
+    return false;
+}
+
 // Sources of one phase (all real here): Cramer's numerator is then real too, and the
 // zeros pair as the poles do.  Sources of different phases make it complex.
 bool realSources(const circuit::Circuit& c) {
@@ -72,15 +99,39 @@
     return true;
 }
 
-void checkRoots(const std::vector<analysis::Root>& roots, bool pairs) {
+void checkRoots(const std::vector<analysis::Root>& roots, bool pairs, int order) {
+    int count = 0;
+    Real previous = 0;
     for (const analysis::Root& r : roots) {
         require(std::isfinite(r.s.re) && std::isfinite(r.s.im) && r.multiplicity >= 1);
+        count += r.multiplicity;
+        // The slack is for another way of rounding |s|, or of squaring a tiny one to 0.
+        const Real size = std::hypot(r.s.re, r.s.im);
+        require(previous <= size * 1.000001L + 1e-1000L);
+        previous = size;
         if (!pairs || r.s.im == 0) continue;
         int mates = 0;
         for (const analysis::Root& o : roots)
             mates += o.s.re == r.s.re && o.s.im == -r.s.im && o.multiplicity == r.multiplicity;
         require(mates == 1);
     }
+    require(count <= order);
+}
+
+// The status against the circuit: a problem has a text, and only a U or T line makes a
+// circuit not rational.
+void checkStatus(const circuit::Circuit& c, const analysis::PoleZeroResult& r) {
+    const bool ok = r.status == analysis::PoleZeroStatus::ok;
+    require(analysis::poleZeroProblem(r).empty() == ok);
+    bool hasLine = false, named = false;
+    for (int e = 1; e <= c.elementCount; ++e) {
+        const circuit::ElementRecord& el = c.elements[e];
+        if (el.kind != circuit::Kind::U && el.kind != circuit::Kind::T) continue;
+        hasLine = true;
+        named = named || el.name == r.element;
+    }
+    if (ok) require(!hasLine);
+    if (r.status == analysis::PoleZeroStatus::notRational) require(named);
 }
 
 }  // namespace
@@ -105,10 +156,15 @@
         r = analysis::polesAndZeros(*c, circuit::OtaParameters{}, output);
     } catch (const platform::ProgramEnd&) {
         require(!withinDoubleRange(*c));  // an arithmetic fault inside the search
+        return 0;                         // and no result to check
     }
+    checkStatus(*c, r);
     if (r.status != analysis::PoleZeroStatus::ok) return 0;
     const bool pairs = realValued(*c);
-    checkRoots(r.poles, pairs);
-    checkRoots(r.zeros, pairs && realSources(*c));
+    const int order = orderBound(*c);
+    checkRoots(r.poles, pairs, order);
+    checkRoots(r.zeros, pairs && realSources(*c), order);
+    if (output == circuit::noVariable || !driven(*c)) require(!r.zerosDefined);
+    require(r.zerosDefined || r.zeros.empty());
     return 0;
 }
